The busy-hotel benchmark always runs with the navigation's parking of standing agents on and never shows how many agents that leaves out. Let LC_BENCH_PARK_STANDING=0 turn parking off for that benchmark, and report the average number of parked agents per measured frame, so that its effect can be compared.

BM_BusyHotelFrame already lets me pick the crowd step through LC_BENCH_CROWD_STEP, but the other switch that changes how much work the crowd does has no equivalent. NavMeshSystem leaves agents that stand far from every walker out of its steps by default, and it declares SetParkStandingAgents precisely so that tests and benches can turn this off for comparison. The benchmark reports agents and walking_avg, and neither says how many agents were parked. An agent that isn't walking may still be in the crowd's steps, so the parked count can't be derived from those two.

I follow the crowd-step convention: an environment variable read once the hotel has loaded, before the parties are made and the warm-up runs. A second benchmark argument would double the default run and change the benchmark's names, which is worse for something needed only occasionally. Since the system is now needed for both switches, inside the loop and for the counters, I look it up once before the switches and keep the pointer. The existing null checks carry over to it, and the exact and detour values still select the same steps.

ParkedAgentCount describes the last update, so it has to be read after MeasuredFrame and before the next frame. Next to the WalkingAgents call the timer is already paused, so the reading stays out of the reported time. An average suits this better than a final value, because the number changes as parties and guests start and stop. If two measured frames park 10 and 20 agents, parked_avg is 15, whereas a reading at the end would give 20.

With the variable unset, or set to 1, SetParkStandingAgents isn't called and the default stays. With 0, today's code ignores the variable and keeps parking, while the new code turns parking off and parked_avg should be 0. That zero is the thing to check, along with a run without the variable that still has parking on. Whether parking also applies under the exact and detour steps still has to be checked; the new counter will show it.

@@ -378,10 +378,16 @@
         return;
     }
     Engine::Scene& scene = host.GetScene();
+    auto* nav = scene.GetSystem<Engine::NavMeshSystem>();
     // LC_BENCH_CROWD_STEP=exact|detour steps the crowd as Detour does, for comparing.
-    if (const char* step = std::getenv("LC_BENCH_CROWD_STEP"); step && scene.GetSystem<Engine::NavMeshSystem>()) {
-        if (std::strcmp(step, "exact") == 0) scene.GetSystem<Engine::NavMeshSystem>()->SetCrowdStep(Engine::NavCrowdStep::Exact);
-        if (std::strcmp(step, "detour") == 0) scene.GetSystem<Engine::NavMeshSystem>()->SetCrowdStep(Engine::NavCrowdStep::Detour);
+    if (const char* step = std::getenv("LC_BENCH_CROWD_STEP"); step && nav) {
+        if (std::strcmp(step, "exact") == 0) nav->SetCrowdStep(Engine::NavCrowdStep::Exact);
+        if (std::strcmp(step, "detour") == 0) nav->SetCrowdStep(Engine::NavCrowdStep::Detour);
+    }
+    // LC_BENCH_PARK_STANDING=0 keeps the agents that stand far from every walker in the crowd's
+    // steps, for comparing; parked_avg tells how many were left out.
+    if (const char* park = std::getenv("LC_BENCH_PARK_STANDING"); park && nav) {
+        if (std::strcmp(park, "0") == 0) nav->SetParkStandingAgents(false);
     }
     // Before every room's door, and the lobby.
     std::vector<glm::vec3> spots;
@@ -404,6 +410,7 @@
     FrameTimes t;
     t.times.reserve(1 << 16);
     long walking = 0;
+    long parked = 0;  // agents the crowd's step left out, summed over the frames
     for (auto _ : state) {
         state.PauseTiming();
         driver.Update();
@@ -415,11 +422,12 @@
         state.PauseTiming();
         t.times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         walking += WalkingAgents(scene);
+        parked += nav ? nav->ParkedAgentCount() : 0;
         state.ResumeTiming();
     }
-    auto* nav = scene.GetSystem<Engine::NavMeshSystem>();
     state.counters["agents"] = nav ? nav->CrowdAgentCount() : 0;
     state.counters["walking_avg"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
+    state.counters["parked_avg"] = static_cast<double>(parked) / static_cast<double>(state.iterations());
     state.counters["median_us"] = t.At(0.5);
     state.counters["p99_us"] = t.At(0.99);
 }
